An update download starts without checking whether the disk can hold the installer, even when the manifest names its size. On a nearly full disk the user waits for a transfer that cannot be completed, and learns of the problem only once writing fails. When the manifest names a length within the size cap and the volume reports less free space than that, the download should be refused before anything is fetched. The message should tell the user how much space is needed and how much is free. If either figure is unknown, the download should go ahead as it does now.

`_downloadUpdateFile` clears the old target and the leftover partial file, computes `installerLimit(manifest)` and goes straight to `transferInstaller`. Nothing between those steps asks whether the volume has room. The manifest can carry the installer's length in `size`, so the answer is often available before the first request. Today that length only bounds how many bytes the transfer accepts and how large an already downloaded file may be to count as a match.

The cost falls on the user with a nearly full disk. The transfer writes the body to the file as it arrives, so the shortage shows up only when a write fails, possibly after most of the installer has been fetched. The resulting text is probably a general disk error that does not say how much space to free. A retry then starts from nothing, because the partial file is deleted.

The check belongs in this function rather than inside the transfer. The function already knows the manifest, the directory and the limit, and it decides what happens before the network is used. The position within the function matters too: I want the check after both `removeIfPresent` calls, because a stale target or an abandoned partial file may occupy the very space that the new installer needs. Measuring earlier could refuse a download that fits once those files are gone. The early return for a file that already matches the manifest must also stay ahead of the check, since reusing that file needs no new space.

Only a length that the manifest really names should count. `installerLimit` returns the manifest's length when it is within the cap, and the cap of 512 MB otherwise. Comparing free space with `limit.bytes` unconditionally would therefore demand 512 MB for any manifest without a `size`, and would refuse small installers that fit easily. So `requireRoomFor` returns early unless `manifest.size` is present and equals `limit.bytes`. A manifest that names more than the cap also skips the check, and the transfer deals with the limit as it does now.

For the free space I use `QStorageInfo` from Qt Core, which the file already depends on through `QFile`. It takes the native form of the directory, like the other file operations here, and `bytesAvailable` counts what the current user may use rather than everything unallocated on the volume. Some volumes give no useful answer: they may be invalid or not ready, or report a total of zero, as a memory file system without a size limit does. Those cases become an empty optional and the download proceeds. A missing measurement is no reason to block an update that might well succeed.

Take a manifest with `size` 84500000 on a volume with 12900000 bytes free. Under the present lines `transferInstaller` is called and starts fetching a body that cannot fit. Under the new lines the function throws an `UpdateFailure` first, and its user text says that 81 МБ are needed and 12 МБ are free. With the same free space and no `size` in the manifest, both versions call `transferInstaller`.

The rounding needs some care, because rounding both figures to the nearest megabyte could produce a message that contradicts itself. With 52429000 bytes needed and 52428900 free, both would read as 50, and the user would be told that 50 is not enough for 50. Rounding the need up and the free space down gives 51 and 50. Since the need is strictly larger whenever the message is built, the first number is always the larger one. Exact byte counts and the volume's root go into the technical cause, where someone diagnosing the failure can use them.

When free space equals the needed length, the download is allowed, because the installer itself fits. I considered demanding a reserve for whatever the installer unpacks, but nothing in the manifest says how large that would be, and an invented margin would refuse downloads that work today. The check is also only a snapshot: another program can fill the disk during the transfer. That case still ends in the transfer's own failure, so nothing about its error handling becomes redundant.

For callers, the new outcome is an `UpdateFailure`, a type that this download already throws, delivered through the same awaited task. The install flow awaits `_downloadUpdateFile` and then passes the file to `_installDownloadedUpdate`, so a refusal means there is no file to start. One consequence is worth accepting knowingly: a manifest that overstates its `size` can now be refused on a tight disk where the smaller real file would have fitted. The field is defined as the installer's length, so I treat it as such.

A test should use a small volume of known capacity, name a `size` above its free space, and assert that the server receives no request and that the message carries both figures. A second case should omit `size` on the same volume and confirm that the request is made. A third should put a large stale partial file there and name a `size` that fits only after its removal, which pins down the order. The header comment also has to mention the new step, since it lists what happens between the reuse check and the rename.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into a verified installer on disk and starts it. _downloadUpdateFile runs the
  * offline URL checks first and then makes the download directory private. It reuses a target that
- * already matches the manifest; otherwise it transfers into the partial file, verifies the digest
- * and renames the file into place. UpdateFailure carries what the user is told, and
+ * already matches the manifest; otherwise it checks that the volume has room for the length the
+ * manifest names, transfers into the partial file, verifies the digest and renames the file into
+ * place. When the room is short, nothing is fetched. UpdateFailure carries what the user is told, and
  * updateDiskFailure reports delete, rename and directory errors. The digest checks delete the
  * partial file before they throw. _installDownloadedUpdate waits only for the interpreter that
  * starts the installer.
@@ -15,6 +16,9 @@
 #include "platform/windows_path.h"
 
 #include <QFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -23,6 +27,9 @@
 namespace {
 
 const QString kDigestMismatch = u"SHA256 обновления не совпал. Установка остановлена."_s;
+
+// The unit in which a shortage of disk space is told to the user.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 // The checks that need no network, in the order the user should hear about them.
 QUrl checkedInstallerUrl(const VantrelUpdateManifest &manifest) {
@@ -43,6 +50,34 @@
     const QString native = nativePath(path);
     // An absent file is no error; a file that is still there after a failed delete throws.
     if (QFile::exists(native) && !QFile::remove(native)) throw updateDiskFailure(u"Cannot delete "_s + path);
+}
+
+// What this user may still write on the volume that holds the directory; none when the volume
+// does not tell. A total of zero is such a case: a memory file system without a size limit
+// reports zero for both its total and its free space.
+std::optional<qint64> freeBytesAt(const QString &directory) {
+    const QStorageInfo volume(nativePath(directory));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Throws when the volume of the directory has less free space than the installer's length.
+void requireRoomFor(const VantrelUpdateManifest &manifest, const InstallerLimit &limit, const QString &directory) {
+    // Only a length named by the manifest counts. Without one, or with one past the cap, the
+    // limit is the cap itself, which does not tell how long this installer is.
+    if (!manifest.size || *manifest.size != limit.bytes) return;
+    const std::optional<qint64> available = freeBytesAt(directory);
+    if (!available || *available >= limit.bytes) return;
+    // The need is rounded up and the free space down, so the two numbers never read as equal.
+    const qint64 neededMegabytes = (limit.bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const qint64 freeMegabytes = *available / kBytesPerMegabyte;
+    const QString cause = u"Installer needs "_s + QString::number(limit.bytes) + u" bytes, "_s + QString::number(*available) +
+                          u" are free on "_s + QStorageInfo(nativePath(directory)).rootPath();
+    throw UpdateFailure(u"Недостаточно места на диске для обновления: нужно "_s + QString::number(neededMegabytes) +
+                            u" МБ, свободно "_s + QString::number(freeMegabytes) + u" МБ."_s,
+                        cause);
 }
 
 // The digest was taken as the file was written; a mismatch deletes the file.
@@ -81,6 +116,9 @@
     removeIfPresent(target);
     removeIfPresent(tempPath);
     const InstallerLimit limit = installerLimit(manifest);
+    // Asked only now, when the files cleared above no longer take up space that the new
+    // installer can use.
+    requireRoomFor(manifest, limit, directory);
     const QString digest = co_await transferInstaller(url, tempPath, limit, hooks);
     verifyDownload(tempPath, digest, manifest, hooks);
     // Cleared again right before the rename, since QFile::rename does not replace an existing
